The result of a run is decided in too many places. The helpers that call the global code, call main and finish the run each write exit code 255 themselves, and RunProgram repeats it for a failed load and a failed bind. RunProgram also swaps the parent's global scope by hand and puts it back far below. A new way to fail can easily leave the return value and the exit code disagreeing. Restructure this so that a failed run gets its exit code in one place and the scope restores itself. Exit codes, messages and signatures must stay as they are.

RunProgram does several jobs in one body. It shows the script name, swaps in a fresh global scope if the flags ask for one, builds the run's context, picks a way to load the program, binds it or runs it, and then undoes all of this in the right order. Its result travels through two channels, the returned bool and the exitCode reference, and each branch has to set both by hand.

The number 255 shows how scattered this is. TakeOutcome writes it when a call stops on an error. FinishRun writes it when the end hooks fail, and again when closing the library fails. RunProgram writes it for runs nested too deeply, for a program that does not load and for a failed bind. These all express one rule: a run that fails exits with 255. Nothing in the structure says so, and a new failure path that sets ok to false but forgets exitCode would compile without complaint.

Before I centralise the rule, I have to know that it already holds everywhere. After loading, ok is computed as run.runState != RUN_ERROR. TakeOutcome gives 255 for RUN_ERROR, FinishRun returns at once if the state is already RUN_ERROR, and both errors that FinishRun can find itself set 255. So on the running path ok is false exactly when the exit code is 255 because of an error. On the bind path the same test decides between 0 and 255.

The converse does not hold, and the new code must respect that. A script may ask to exit with 255, and then the state is RUN_EXIT, ok is true and the code is 255. The single rule therefore goes from failure to exit code and never infers failure from the number. PerformRun computes ok first and overwrites exitCode with kErrorExitCode only if ok is false.

Loading needs its own treatment. The present code gives false and 255 whenever Tokenize or ReadBoundProgram reports failure, whatever runState says. Both probably raise an error first, but I do not want to depend on that. LoadProgram returns a bool, and PerformRun looks at runState only after a successful load, so a failed load stays a failure on the loader's word alone.

Take a script whose global code returns 3 and whose main returns 7. Today RunLoaded sets exitCode to 0, the first TakeOutcome makes it 3 and the second makes it 7. In the new form PerformRun sets 0, and the two calls of CallForExitCode store 3 and then 7. If main returns nothing, the result operand is undefined and 3 remains in both versions.

Now let main stop on an error after the global code returned 3. At present TakeOutcome replaces 3 with 255 on the spot. In the new form CallForExitCode returns false and leaves 3 in place, FinishRun returns immediately because the state is RUN_ERROR, and PerformRun then sees that state and writes 255. The caller gets 255 and false either way. The intermediate 3 never leaves PerformRun, because the overwrite comes just before its return.

I merge the call and the reading of its outcome into CallForExitCode, because RunLoaded otherwise repeats the same sequence of operand, CallFunction and TakeOutcome for the global code and for main. One small consequence is that the operand holding the global code's result is released before main starts instead of when RunLoaded ends. Its value has already been converted by ScalarToInt at that point, so the exit code does not depend on it.

The fresh scope is the other hand-made pairing. The parent's globals pointer is saved before the inner block and restored after it, and for a run without main the scope is also moved into lentScopes, because functions left in the parent's table may have bound names in it. FreshGlobals puts both halves into a constructor and a destructor. The order matters: the run's context has to go first, while the parent still points at the fresh scope. Declaring the optional ahead of run in the same block gives exactly that order.

With main, the fresh scope is not lent and dies with the guard, slightly earlier than today, when it lives until RunProgram returns. It still outlives the run's context, which is the part that could refer to it. RestoreTitle and the CloseRequested check still come after the block, in the same order as now.

I considered a class that owns the whole run, with the context as a member and the stages as methods. That would also cover the removal of the run's global code, but it would move and reindent nearly everything for little extra safety. Plain functions taking the Context fit the helpers around them better. The library setup and the removal of the global code therefore stay in RunProgram, where the comparison with initBefore still brackets the call of PerformRun.

Two details in loading are easy to break. The source handed to Tokenize is a mutable reference to arguments.words[0] or to text, and the same words later become the script's arguments. Tokenize may well adjust the name it is given, so LoadProgram takes both by non-const reference and passes the same string object on. Also, mainBefore must be looked up before loading, or a main just defined would look inherited and would not be called. For that reason it is the first statement of PerformRun.

RunDriver has two further uses of 255, for an environment update file that cannot be written and for lost standard output. They mean the same thing to whoever started the process, so they use the constant too, and so does the exit request made when the console is closing. The signature of RunProgram stays untouched, since the shell and the fuzz host call it directly and the shell passes words it has already separated.

Tests should pin pairs of return value and exit code, not the code alone. Useful cases are a missing script, an error in main after global code that returned 3, an error in an atexit function after main returned 7, and an explicit exit with 255, where the return value must be true. A further case should run code with RUN_FRESH_GLOBALS and no main, check that the parent's globals are back afterwards, and then call a function which that code defined. The failing cases expect 255 and false, both today and after the restructuring.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -34,6 +36,10 @@
 // The most runs nested inside one another (Interpret, spawn of a script).
 constexpr std::uint32_t kMaxRunDepth = 1000;
 constexpr int kVersionMinor = 11;
+// The exit code of whatever failed: a run an error stopped, output or an
+// environment file that could not be written; also of a run the closing
+// console ended.
+constexpr std::int32_t kErrorExitCode = 255;
 
 void DefinePlatformMacros(Context& context) {
   for (const char* name : context.host->PlatformMacros()) context.defines->Define(name, 1L);
@@ -70,6 +76,8 @@
 struct RunArguments {
   std::vector<std::string> words;
   unsigned mode;
+
+  bool IsFile() const { return mode == RUN_MODE_FILE; }
 };
 
 // A bound executable's words start with its own path, which names the program.
@@ -102,6 +110,31 @@
   }
   return arguments;
 }
+
+// A fresh global scope (RUN_FRESH_GLOBALS) that stands in for the parent's
+// while this object lives; it must outlive the run's context.
+class FreshGlobals {
+ public:
+  // With [lend] the parent keeps the scope after the run.
+  FreshGlobals(Context& parent, bool lend)
+      : parent_(parent), setAside_(parent.globals), scope_(std::make_unique<VarList>(nullptr)), lend_(lend) {
+    parent_.globals = scope_.get();
+  }
+  ~FreshGlobals() {
+    parent_.globals = setAside_;
+    // Functions such a run left in the parent's table may have bound names
+    // in the fresh scope.
+    if (lend_) parent_.lentScopes.push_back(std::move(scope_));
+  }
+  FreshGlobals(const FreshGlobals&) = delete;
+  FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+ private:
+  Context& parent_;
+  VarList* setAside_;
+  std::unique_ptr<VarList> scope_;
+  bool lend_;
+};
 
 // The globals _argc and _argv: the words of the run, with the interpreter's
 // own path at index -1 of _argv.
@@ -122,13 +155,14 @@
   }
 }
 
-// Turns how a call of the global code or main ended into the exit code;
-// false when the run is over (error or exit request).
-bool TakeOutcome(Context& run, Operand& result, std::int32_t& exitCode) {
-  if (run.runState == RUN_ERROR) {
-    exitCode = 255;
-    return false;
-  }
+// Calls the global code or main and takes the exit code from what it returned
+// or from its exit request; false when the run is over (error or exit
+// request). An error leaves [exitCode] alone: PerformRun sets it.
+bool CallForExitCode(Context& run, FunctionRecord* function, Var** args, std::int32_t argCount,
+                     std::int32_t& exitCode) {
+  Operand result;
+  CallFunction(run, nullptr, function, args, argCount, result);
+  if (run.runState == RUN_ERROR) return false;
   if (run.runState == RUN_EXIT) {
     exitCode = run.exitCode;
     return false;
@@ -140,29 +174,24 @@
 // Runs the loaded program: the global code, then main with _argc and _argv.
 void RunLoaded(Context& run, bool callMain, const std::vector<std::string>& words,
                const FunctionRecord* mainBefore, std::int32_t& exitCode) {
-  exitCode = 0;
   if (callMain) CreateArguments(run, words);
   FunctionRecord* init = run.functions->Find(kGlobalInitName);
-  Operand result;
-  CallFunction(run, nullptr, init, nullptr, 0, result);
-  if (!TakeOutcome(run, result, exitCode) || !callMain) return;
+  if (!CallForExitCode(run, init, nullptr, 0, exitCode) || !callMain) return;
   FunctionRecord* main = run.functions->Find("main");
   if (main == nullptr || main == mainBefore) return;
   Var* args[2] = {run.globals->Lookup("_argc"), run.globals->Lookup("_argv")};
-  Operand mainResult;
-  CallFunction(run, nullptr, main, args, 2, mainResult);
-  TakeOutcome(run, mainResult, exitCode);
+  CallForExitCode(run, main, args, 2, exitCode);
 }
 
 // The end of a run that ran: its atexit functions, then its library groups
 // (streams closed, redirections put back). An error or exit in either ends
-// the run as it would have in its body; an error already reported keeps 255.
+// the run as it would have in its body; after an error already reported
+// neither is done here.
 void FinishRun(Context& run, bool ownsLibrary, std::int32_t& exitCode) {
   if (run.runState == RUN_ERROR) return;
   const std::uint16_t hooks = run.RunEndHooks();
   if (hooks == RUN_ERROR) {
     run.runState = RUN_ERROR;
-    exitCode = 255;
     return;
   }
   if (hooks == RUN_EXIT) {
@@ -172,7 +201,46 @@
   if (!ownsLibrary) return;
   run.position = nullptr;  // what closing reports belongs to no line
   DestroyLibrary(run);
-  if (run.runState == RUN_ERROR) exitCode = 255;
+}
+
+// Loads the run's program: the bound one, the file that [arguments] name, or
+// the code [text]. False when it could not be loaded.
+bool LoadProgram(Context& run, RunArguments& arguments, std::string& text, unsigned flags) {
+  if (run.depth > kMaxRunDepth) {
+    // Runs nested this deep (Interpret calling itself) would make every
+    // name lookup walk the whole chain: the innermost fails as if the
+    // stack had run out, and its callers go on.
+    RaiseError(run, MSG_8000);
+    return false;
+  }
+  if ((flags & RUN_BOUND) != 0) return ReadBoundProgram(run);
+  std::string& source = arguments.IsFile() ? arguments.words[0] : text;
+  return Tokenize(run, source, arguments.IsFile());
+}
+
+// Loads the program, then binds it (when "/BIND=" named an output) or runs it
+// to its end. Returns false when the run failed; this is the one place that
+// gives a failed run its exit code.
+bool PerformRun(Context& run, RunArguments& arguments, std::string& text, bool callMain, unsigned flags,
+                std::int32_t& exitCode) {
+  // Looked up before loading: a main of an enclosing run is not this run's.
+  const FunctionRecord* mainBefore = callMain ? run.functions->Find("main") : nullptr;
+  exitCode = 0;
+  bool ok = LoadProgram(run, arguments, text, flags);
+  if (ok) {
+    if (!BindTarget.empty()) {
+      WriteBoundProgram(run);  // nothing of the program runs
+    } else {
+      // A script starts, as a C program does, with no error noted: finding
+      // and reading its files must not leave theirs behind.
+      if (run.callerFrame == nullptr) errno = 0;
+      RunLoaded(run, callMain, arguments.words, mainBefore, exitCode);
+      FinishRun(run, callMain, exitCode);
+    }
+    ok = run.runState != RUN_ERROR;
+  }
+  if (!ok) exitCode = kErrorExitCode;
+  return ok;
 }
 
 }  // namespace
@@ -181,60 +249,28 @@
                 std::int32_t& exitCode, const std::vector<std::string>* words) {
   std::string text = Trimmed(textIn);
   RunArguments arguments = words != nullptr ? RunArguments{*words, RUN_MODE_FILE} : PrepareArguments(parent, text, flags);
-  const bool isFile = arguments.mode == RUN_MODE_FILE;
-  if (isFile) parent.host->ShowRunningScript(arguments.words[0]);
-
-  // A fresh global scope stands in for the parent's during the run.
-  VarList* setAside = parent.globals;
-  auto fresh = (flags & RUN_FRESH_GLOBALS) != 0 ? std::make_unique<VarList>(nullptr) : nullptr;
-  if (fresh) parent.globals = fresh.get();
-
-  bool ok = true;
+  if (arguments.IsFile()) parent.host->ShowRunningScript(arguments.words[0]);
+
+  bool ok = false;
   {
+    // Declared before the run's context, so that it ends after it.
+    std::optional<FreshGlobals> fresh;
+    if ((flags & RUN_FRESH_GLOBALS) != 0) fresh.emplace(parent, !callMain);
     Context run(parent, callMain ? OWNS_ALL : 0);
     run.callerFrame = callerFrame;
     if (callMain) {
       InheritLibrary(run);
       run.resources.push_back({EndLibraryHook, nullptr});
     }
-    const FunctionRecord* mainBefore = callMain ? run.functions->Find("main") : nullptr;
     const FunctionRecord* initBefore = run.functions->Find(kGlobalInitName);
-    std::string& source = isFile ? arguments.words[0] : text;
-    if (run.depth > kMaxRunDepth) {
-      // Runs nested this deep (Interpret calling itself) would make every
-      // name lookup walk the whole chain: the innermost fails as if the
-      // stack had run out, and its callers go on.
-      RaiseError(run, MSG_8000);
-      exitCode = 255;
-      ok = false;
-    } else if ((flags & RUN_BOUND) != 0 ? !ReadBoundProgram(run) : !Tokenize(run, source, isFile)) {
-      exitCode = 255;
-      ok = false;
-    } else if (!BindTarget.empty()) {
-      WriteBoundProgram(run);  // nothing of the program runs
-      ok = run.runState != RUN_ERROR;
-      exitCode = ok ? 0 : 255;
-    } else {
-      // A script starts, as a C program does, with no error noted: finding
-      // and reading its files must not leave theirs behind.
-      if (callerFrame == nullptr) errno = 0;
-      RunLoaded(run, callMain, arguments.words, mainBefore, exitCode);
-      FinishRun(run, callMain, exitCode);
-      ok = run.runState != RUN_ERROR;
-    }
+    ok = PerformRun(run, arguments, text, callMain, flags, exitCode);
     // Only this run's global code goes: a nested run that shares its
     // parent's functions must not take the parent's.
     const FunctionRecord* init = run.functions->Find(kGlobalInitName);
     if (init != initBefore) run.functions->Remove(init);
   }
-  if (fresh) {
-    parent.globals = setAside;
-    // Functions such a run left in the parent's table may have bound names
-    // in the fresh scope.
-    if (!callMain) parent.lentScopes.push_back(std::move(fresh));
-  }
-  if (isFile) parent.host->RestoreTitle();
-  if (CloseRequested) ExitRequest(parent, 255);
+  if (arguments.IsFile()) parent.host->RestoreTitle();
+  if (CloseRequested) ExitRequest(parent, kErrorExitCode);
   return ok;
 }
 
@@ -273,14 +309,14 @@
     if (platform::GetEnvironmentValue("VETRA_ESET") || (named != nullptr && IsDefined(named))) {
       EnvWriteBack(context);  // the script may have named the file itself, and the file needs it
       if (auto file = platform::GetEnvironmentValue("VETRA_ESET"); file && !file->empty()) {
-        if (!WriteEnvUpdateFile(context, *file)) exitCode = 255;
+        if (!WriteEnvUpdateFile(context, *file)) exitCode = kErrorExitCode;
       }
     }
     // Output the system could not take (a full disk, a closed device) is lost
     // output: said, and the program fails.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       RaiseErrorAlways(context, MSG_0004, "stdout");
-      exitCode = 255;
+      exitCode = kErrorExitCode;
     }
   }
   return exitCode;
